xml_document_fault() accepts whatever stands between `<?xml ` and the next `?>`, so a document whose XML declaration has no version, has its parts in the wrong order or gives a malformed value is passed as well-formed. Make it report such a declaration as a fault, following the XML 1.0 grammar for version, encoding and standalone, so that a writer producing a broken declaration is caught. Correct declarations must still pass.

When `declaration_allowed` is true, `instruction()` only uses the flag to let the target `xml` through. After that, the declaration is treated like any other processing instruction: the code checks for an immediate `?>` or for white space, and then `skip_past("?>", ...)` jumps to the end. The text in between is never read. A processing instruction may hold free text, but a declaration may not: it needs a version, then optionally an encoding, then optionally standalone, each as a quoted value. The office text target passes whole written parts to `xml_document_fault()`, so a bad declaration in one of them currently goes unnoticed.

I branch inside `instruction()`, right after the check that refuses a misplaced declaration. At that point the target has been consumed and the flag already tells the two cases apart, so ordinary instructions keep their path. I considered reusing `start_tag()`, since the parts look like attributes. However, it would accept them in any order, allow unknown names and allow references in values, and it looks for `>` or `/>` instead of `?>`. A separate `declaration()` method that walks a fixed list of names is clearer. Its index only moves forward, so one comparison loop catches unknown, repeated and misordered parts.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?><a/>`. Today the declaration is skipped whole and raises no fault. With the new method, standalone moves the index past the end of the list, so the next name gives "encoding is out of place in an XML declaration at character 45". Likewise, `<?xml version="1.0"encoding="UTF-8"?>` is skipped without complaint now, but will fail at character 19 because no white space separates the two parts. The usual `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` matches all three names in order and reaches `?>`, so it still passes.

For the values I follow the grammar and go no further. A version is `1.` followed by at least one digit, so `1.1` is accepted as well as `1.0`. An encoding name starts with an ASCII letter and continues with letters, digits, `.`, `_` or `-`. Standalone is exactly `yes` or `no`. I deliberately do not insist that the encoding is UTF-8, because that would be a rule about agreement with the bytes, not about the form of the declaration. White space around `=` and before `?>` stays legal, and so do single quotes. Declarations that are cut short fail already, but their fault text changes: one that ends after a complete value now reads "unclosed XML declaration" instead of "unclosed processing instruction".

Tests should pin down the accepted forms: version alone, version with either optional part, all three, and both kinds of quote. On the refusing side they should cover a missing version, a repeated part, the wrong order, missing white space, an empty encoding, `version="1."` and `standalone="maybe"`. An ordinary instruction with free text, such as `<?a b?>`, should also be checked, to show that the stricter rules apply to the declaration alone.

@@ -236,6 +236,8 @@
     // letters matter for that.
     for (const char c : target) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     if (lower == "xml" && !declaration_allowed) return fail("an XML declaration that is not at the start");
+    // Unlike an instruction, a declaration has a fixed form, so its text is read, not skipped.
+    if (declaration_allowed) return declaration();
     if (at("?>")) {
       i_ += 2;
       return true;
@@ -244,6 +246,49 @@
     if (i_ >= s_.size() || !space(static_cast<unsigned char>(s_[i_])))
       return fail("a processing instruction's target runs into its text");
     return skip_past("?>", "unclosed processing instruction");
+  }
+
+  // Just past "<?xml": the version, then an encoding and standalone, which may each be left out.
+  // The encoding is held to the form of such a name, not compared with the text's own.
+  bool declaration() {
+    static constexpr std::array<std::string_view, 3> kParts = {{"version", "encoding", "standalone"}};
+    // The 52 letters come first, since an encoding's name must start with one.
+    static constexpr std::string_view kEncodingChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (std::size_t next = 0;; ++next) {
+      const std::size_t before = i_;
+      skip_spaces();
+      if (next > 0 && at("?>")) {
+        i_ += 2;
+        return true;
+      }
+      if (i_ >= s_.size()) return fail("unclosed XML declaration");
+      if (i_ == before) return fail("the parts of an XML declaration must be separated by white space");
+      std::string part;
+      if (!name(&part)) return false;
+      if (next == 0 && part != kParts[0]) return fail("an XML declaration that does not start with its version");
+      // Only ever moves forward, so a repeated or misplaced part runs off the end like an unknown one.
+      while (next < kParts.size() && part != kParts[next]) ++next;
+      if (next == kParts.size()) return fail(part + " is out of place in an XML declaration");
+      skip_spaces();
+      if (i_ >= s_.size() || s_[i_] != '=') return fail("an XML declaration part without \"=\"");
+      ++i_;
+      skip_spaces();
+      if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return fail("an unquoted XML declaration value");
+      const std::string_view quote = s_.substr(i_, 1);
+      const std::size_t start = ++i_;
+      if (!skip_past(quote, "unclosed XML declaration value")) return false;
+      const std::string_view value = s_.substr(start, i_ - 1 - start);
+      bool good = value == "yes" || value == "no";
+      if (next == 0) {
+        good = value.size() > 2 && value.substr(0, 2) == "1." &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+      } else if (next == 1) {
+        good = value.find_first_of(kEncodingChars.substr(0, 52)) == 0 &&
+               value.find_first_not_of(kEncodingChars) == std::string_view::npos;
+      }
+      if (!good) return fail("a malformed " + part + " in an XML declaration");
+    }
   }
 
   bool cdata() {
